The handheld field cipher tests check only the result code when a text at the size limit is encrypted, and they do not step through text lengths around the block boundaries. Also check BLOB size and read-back there, including for an empty text, so padding mistakes cannot corrupt synced values unnoticed.

In OverLongValuesAreRefusedNotOverrun, the check on Encrypt compares its return value with c.encrypt and then drops the blob. A cipher that returns kHandheldOk for the longest permitted text but loses its last byte, or leaves out the final zero, still passes that check. The header promises more: with the cipher on, the BLOB is the text plus one to eight zero bytes, ciphered, and with it off, the BLOB is the text's bytes. I want the tests to hold Encrypt to that promise, both at short lengths and at the limits.

For the short lengths I use a separate test that runs from 0 to 16 bytes with one keyed cipher. The fixture vectors could take more entries instead, but they come from a generator script, and the size rule is simple enough to state directly as length / 8 * 8 + 8. Each length is also deciphered again, because a correct size alone does not show that the text survived. For the limits I extend the existing loop, which already has the cipher, the text and the blob at hand. The extra checks run where c.encrypt is kHandheldOk, since a refused text has no BLOB worth reading.

Two lengths show the rule. A 7-byte text needs one zero byte and gives 8 bytes, while an 8-byte text needs a whole block of zeros and gives 16. At the upper end, a 16383-byte text with the cipher on should give exactly 16384 bytes, which is the header's limit and must therefore be readable again. Under the present check, a result of 16376 bytes with kHandheldOk passes; under the new one it fails on the size. With the cipher off the expected size is simply c.bytes.

The empty text deserves its own attention. With the cipher on, it becomes one block of 8 bytes, so reading it back must set hasValue to true, whereas the header says that an empty BLOB has no value. Starting the loop at 0 pins that difference down. I compare the texts with EXPECT_STREQ, which looks at the bytes up to the first zero, so the new checks make no claim about the length stored in the CString. The cipher itself needs no change, as these expectations follow from its documented contract.

@@ -101,6 +101,24 @@
     EXPECT_EQ(blob, again);
 }
 
+TEST(HandheldFieldCipher, PaddingAroundTheBlockEdges)
+{
+    CHandheldFieldCipher cipher;
+    cipher.SetPassword("secret");
+    for (int length = 0; length <= 16; ++length) {
+        const CString text('v', length);
+        std::vector<uint8_t> blob;
+        ASSERT_EQ(kHandheldOk, cipher.Encrypt(text, blob));
+        // One to eight zero bytes follow the text, an empty one too.
+        EXPECT_EQ(length / 8 * 8 + 8, static_cast<int>(blob.size())) << length;
+        CString back;
+        bool hasValue = false;
+        ASSERT_EQ(kHandheldOk, cipher.Decrypt(blob.data(), static_cast<int>(blob.size()), back, hasValue));
+        EXPECT_TRUE(hasValue) << length;
+        EXPECT_STREQ(text, back) << length;
+    }
+}
+
 TEST(HandheldFieldCipher, OverLongValuesAreRefusedNotOverrun)
 {
     struct Case {
@@ -127,6 +145,11 @@
         }
         std::vector<uint8_t> blob;
         EXPECT_EQ(c.encrypt, cipher.Encrypt(CString(bytes.data(), c.bytes), blob)) << c.on << " " << c.bytes;
+        if (c.encrypt == kHandheldOk) {
+            EXPECT_EQ(c.on ? c.bytes / 8 * 8 + 8 : c.bytes, static_cast<int>(blob.size()));
+            EXPECT_EQ(kHandheldOk, cipher.Decrypt(blob.data(), static_cast<int>(blob.size()), value, hasValue));
+            EXPECT_STREQ(bytes.c_str(), value);
+        }
     }
     CSecretString password("kept");
     std::string huge(16392, 'p');
